Writing converted output to standard output fails when the descriptor is in non-blocking mode and the reader is slower than we are. A full pipe is reported as a write error, although the reader is only behind, and the output is cut short. The write should wait for the reader instead, and a stop request during that wait should still end it promptly. Outside Unix a stop request is ignored until the whole buffer is written. There it should also take effect partway, leaving the rest unwritten and returning success. Failure wording must stay as it is.

The Unix `writeWholeStream` loops over `::write` and sorts a negative result into two cases. `EINTR` is tried again, and any other `errno` becomes a `Failure` whose text starts with "Cannot write standard output:". That is right for a full disk or a closed pipe, but it also catches `EAGAIN`, which a non-blocking stream returns when it has no room at this moment. Nothing is wrong with such a stream, because its reader has only not caught up yet.

The program does not have to choose non-blocking mode for this to happen. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The converter command passes its standard output descriptor to `writeWholeStream`, so it takes whatever mode it inherits. The user then probably sees a truncated result and a message about a temporarily unavailable resource.

A concrete case is 200000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` probably takes 65536 bytes, so `left` becomes 134464. The second one returns -1 with `EAGAIN`, and the present code returns a failure with those 134464 bytes unwritten. With the new code, the same result leads to a wait. Once the reader drains the pipe, the loop writes again, and it goes on until `left` is 0 and success is returned.

Simply treating `EAGAIN` like `EINTR` would be the smallest change, but the loop would then spin at full speed for as long as the reader is idle. Clearing `O_NONBLOCK` with `fcntl` is another option, and I reject it because the flag is shared. It would change the mode for other processes that hold the same description, and they may depend on it. `poll` is already used in `readerGone` to ask about `POLLOUT`, so waiting with the same call fits the code best.

The wait must not hide a stop request. An unlimited `poll` would return with `EINTR` if a signal arrived during the call, but a signal that lands just after the `stop` check and before `poll` starts would be missed. I therefore wait in slices of 100 milliseconds and read `stop` before each slice. A missed signal then costs at most about one slice, and a blocked reader costs roughly ten wakeups per second, which is negligible. When `stop` ends the wait, `waitForRoom` returns success and the check at the top of the write loop finishes the call, so there is still one place that decides what a stop means.

`readerGone` and the wait ask the same question with different timeouts, so I put the `poll` call into one helper, `streamState`, which returns one of four states. `readerGone` passes a timeout of 0 and compares the answer with `ReaderGone`. Its result does not change: a single answer with `POLLERR` or `POLLHUP` is still true, while no answer or a failed `poll` is still false. The `fstat` condition before it stays as it is, so files and terminals still answer false.

If the reader disappears during the wait, `poll` reports `POLLERR` or `POLLHUP`. I do not build a failure from that, but leave the wait and let the next `::write` run into the condition. That gives the usual `SIGPIPE`, or `EPIPE` where the signal is ignored, exactly as if the pipe had been closed before any wait. An invalid descriptor takes the same route: `POLLNVAL` counts as `Ready`, and the write then supplies the real error.

A failing `poll` needs its own treatment. `EINTR` goes back to the `stop` check, and any other error is returned as a failure with the system's text, because looping on it could go on forever. `errno` is read straight after `streamState` returns, and that helper makes no further call after `poll`, so the value is still the one `poll` set.

The branch for other platforms has a related gap. It takes the `stop` parameter without a name and hands the entire buffer to one `QFile::write`. The comment above `kChunk` promises pieces with a stop check between them, but this branch does not keep that promise. I open the descriptor once, then write pieces of at most `kChunk` bytes and read `stop` before each one. Every piece is flushed, because otherwise bytes could sit in the `QFile` buffer when the next check is made.

For a buffer of 3145728 bytes there, the present lines try to write all of it whatever `stop` says. With the new lines, a stop that is set before the call leaves everything unwritten. A stop that arrives during the first piece lets 1048576 bytes out and leaves 2097152. Both cases return success, which matches what the Unix loop already does. An empty buffer still opens the descriptor first, so a failure to open it is still reported. A single piece that blocks inside `QFile` still has to finish before `stop` is looked at, so 1048576 bytes is the granularity on this branch.

The failure sentence stands in four places today, and the wait would need a fifth. I move it into `outputFailure`, which takes the description, so that all of them keep the same wording. Both versions of `endForGoneReader` use it with the text for `EPIPE`, and their behaviour is otherwise unchanged.

A test should create a pipe, set `O_NONBLOCK` on the writing end, start a reader after a short delay, and check that 200000 bytes arrive intact and that the status is ok. A second test should leave the pipe unread, set `stop` from another thread, and expect success with only a prefix written. A third should ignore `SIGPIPE`, close the reading end during the wait, and expect the failure to carry the system's text for `EPIPE`. Off Unix, a call with `stop` already set should write nothing and return success.

@@ -23,6 +23,47 @@
 // rather than only after the whole buffer.
 constexpr qsizetype kChunk = 1 << 20;
 
+// The one wording for a failed write, around the system's own description.
+Failure outputFailure(const QString& description)
+{
+    return Failure{QStringLiteral("Cannot write standard output: %1").arg(description)};
+}
+
+#ifdef Q_OS_UNIX
+
+// The longest single wait for a full stream, in milliseconds; a stop request is checked between waits.
+constexpr int kWaitSlice = 100;
+
+// What poll says of a stream; Unknown means that poll itself failed and errno tells why.
+enum class StreamState { Full, Ready, ReaderGone, Unknown };
+
+// Asks whether a stream takes bytes, waiting at most `timeout` milliseconds for it to do so.
+StreamState streamState(int fd, int timeout)
+{
+    pollfd stream = {fd, POLLOUT, 0};
+    const int answers = ::poll(&stream, 1, timeout);
+    if (answers <= 0)
+        return answers == 0 ? StreamState::Full : StreamState::Unknown;
+    // POLLERR or POLLHUP means the reading end is closed.
+    return (stream.revents & (POLLERR | POLLHUP)) != 0 ? StreamState::ReaderGone : StreamState::Ready;
+}
+
+// Waits until another write is worth trying or `stop` is set. A reader that has gone ends the wait as well,
+// since the next write then meets the closed stream and reports it.
+Status waitForRoom(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        const StreamState state = streamState(fd, kWaitSlice);
+        if (state == StreamState::Unknown && errno != EINTR)
+            return outputFailure(systemErrorText(errno));
+        if (state == StreamState::Ready || state == StreamState::ReaderGone)
+            break;
+    }
+    return Status::success();
+}
+
+#endif
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -32,15 +73,22 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // A stop request ends the loop with whatever is left unwritten and still returns success.
+        // A stop request, whether it came during a write or during a wait for room, ends the loop with
+        // whatever is left unwritten and still returns success.
         if (stop)
             return Status::success();
         const ssize_t put = ::write(fd, data, static_cast<size_t>(qMin(left, kChunk)));
         // A write that a signal interrupted is tried again.
         if (put < 0 && errno == EINTR)
             continue;
+        // A full non-blocking stream is no failure: its reader is only behind.
+        if (put < 0 && errno == EAGAIN) {
+            if (const Status waited = waitForRoom(fd, stop); !waited)
+                return waited;
+            continue;
+        }
         if (put < 0)
-            return Failure{QStringLiteral("Cannot write standard output: %1").arg(systemErrorText(errno))};
+            return outputFailure(systemErrorText(errno));
         // A partial write moves on by what it wrote: 300 of 1000 bytes leaves 700.
         data += put;
         left -= put;
@@ -55,9 +103,8 @@
     // false.
     if (::fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)))
         return false;
-    pollfd stream = {fd, POLLOUT, 0};
-    // A zero timeout asks without waiting; POLLERR or POLLHUP means the reading end is closed.
-    return ::poll(&stream, 1, 0) == 1 && (stream.revents & (POLLERR | POLLHUP)) != 0;
+    // A zero timeout asks without waiting.
+    return streamState(fd, 0) == StreamState::ReaderGone;
 }
 
 bool sameRegularFile(int first, int second)
@@ -78,7 +125,7 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::raise(SIGPIPE);
     }
-    return Failure{QStringLiteral("Cannot write standard output: %1").arg(systemErrorText(EPIPE))};
+    return outputFailure(systemErrorText(EPIPE));
 }
 
 #else
@@ -95,15 +142,27 @@
 
 Status endForGoneReader()
 {
-    return Failure{QStringLiteral("Cannot write standard output: %1").arg(systemErrorText(EPIPE))};
+    return outputFailure(systemErrorText(EPIPE));
 }
 
-Status writeWholeStream(int fd, QByteArrayView bytes, const std::atomic<bool>&)
+Status writeWholeStream(int fd, QByteArrayView bytes, const std::atomic<bool>& stop)
 {
     QFile out;
-    // The descriptor is written in one call through QFile, with no stop check.
-    if (!out.open(fd, QIODevice::WriteOnly) || out.write(bytes.data(), bytes.size()) != bytes.size() || !out.flush())
-        return Failure{QStringLiteral("Cannot write standard output: %1").arg(out.errorString())};
+    if (!out.open(fd, QIODevice::WriteOnly))
+        return outputFailure(out.errorString());
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        // As on Unix, a stop request leaves the rest unwritten and still returns success.
+        if (stop)
+            return Status::success();
+        const qsizetype piece = qMin(left, kChunk);
+        // Each piece is flushed, so none of it waits in QFile's buffer at the next stop check.
+        if (out.write(data, piece) != piece || !out.flush())
+            return outputFailure(out.errorString());
+        data += piece;
+        left -= piece;
+    }
     return Status::success();
 }
 
